Choosing where a photograph's 4:3 frame sits is guesswork today. The photograph tool writes only the cropped, scaled result, straight into the pictures folder, so what the frame cuts away is never seen. Add a `--frames FOLDER [game/name.jpg ...]` mode that writes an overview of each whole photograph, or of just the named ones, with the kept frame and the requested centre marked. It should also print the range in which the centre can lie, and say when the frame had to be moved to fit. This mode must refuse the committed pictures folder and unknown names. The normal run stays as it is.

The tool has one mode. `main` accepts exactly one argument, the output folder, and for each photo whose licence is among the known ones it calls `assets::crop_to_aspect` with aspect 4:3 and the photo's `centre_x` and `centre_y`, scales the result with `assets::downscale_area` and writes it with `assets::write_jpeg`. The whole photograph exists only as a temporary inside that call. Whoever picks the centre therefore sees what survived the crop and never what was lost beside it.

A second difficulty is that a wrong centre can go unnoticed. `crop_to_aspect` is declared to place the frame so that its centre lies as near the requested point as fits. If the requested point is too close to an edge, the frame simply stops at that edge. Changing the fraction further then has no effect, and the present output, which is just the picture's name, does not say why.

Take a photograph of 1920 x 1200 with a requested centre of 0.60 across. The largest 4:3 frame is 1600 x 1200, so its centre can lie only between about 0.417 and 0.583 of the width. The request of 0.60 lies outside that range and the frame ends up against the right edge. Under the present code the run prints the name and writes the crop, exactly as it would for 0.583.

With the new mode the same photograph becomes an overview of 960 x 600 with a frame of 800 x 600. The printed line gives the centre 0.600 0.500, adds that the frame was moved to fit, and shows 0.417..0.583 across and 0.500..0.500 down. In the picture, the cross sits at about column 576 while the middle of the frame is at about column 560, so the difference can be seen as well as read.

A photograph of 3840 x 2160 with the same centre behaves differently. Its overview is 960 x 540, the frame is 720 x 540, and the centre may lie in 0.375..0.625 across. The value 0.60 fits, so the line carries no remark about moving. The frame starts at about column 216, and the strips on both sides of it are darkened but still recognisable, which is what one needs to judge whether the subject is whole.

The main design question is how to know where the frame lies. `crop_to_aspect` returns only the cropped picture, not its position. I could repeat the arithmetic here, but then there would be two versions of the placement rule, and the overview could drift from what the normal run cuts. Replacing the call in the normal run with my own rectangle and `assets::crop` is worse, because a different rounding could shift the committed pictures by a pixel.

So `frame_in` asks `crop_to_aspect` itself. It fills a picture of the right size with each pixel's own index and crops that. The first pixel of the result then holds the index of the frame's top-left corner, and the result's size is the frame's size. This relies on cropping being a plain copy of pixels, which the declaration suggests and which is probably so, but it deserves a check in the implementation. An index of a 960-pixel overview fits easily into 32 bits.

I do this at the overview's size rather than at the photograph's. It keeps the helper picture small, and the marks have to be drawn in overview pixels anyway. The cost is that the frame shown may differ from the real one by the rounding of one overview pixel. That is acceptable for a picture meant for judging by eye, and the normal run never uses this result.

The marks need to be visible on any photograph. Darkening alone would not show the boundary in a dark scene, and a white line would vanish on a bright petal. I therefore darken the outside to 0.35 of its brightness and draw a two-pixel magenta outline just inside the frame, plus a small magenta cross at the requested centre. The outline is drawn inside so that it remains visible when the frame fills the full height of the photograph.

The overviews carry the same relative names as the finished pictures, for example `lumera/garden.jpg`, because that is also how a single photograph is selected. This makes one mistake dangerous: giving `--frames` the committed folder would overwrite the finished pictures with marked ones. The normal run writes `credits.txt` at the top of its output folder, so `write_overviews` refuses a folder that contains that file. That is a simpler safeguard than inventing a second naming scheme.

Names are checked before anything is written. A misspelt name throws a `std::runtime_error`, which the existing handler in `main` prints, and the program returns 1. Without that check a typing error would produce an empty run that looks successful. With no names, the mode covers the whole `photos` table. Because named photographs are filtered before their source is looked up, a person who has installed only one of the two packages can still inspect pictures from that one.

Both modes have to find the same source file, so I move that choice into `photo_source`: the mate folder plus the photo's path, or `plasma_picture` for a wallpaper. The normal loop keeps its branch for the package name and the credit. Likewise `picture_name` joins the game and the file name for both modes. The overview mode reads no credits and makes no decision about licences. It writes nothing meant for shipping, and the normal run goes on deciding what is left out.

The argument check needs care. A single argument other than `--frames` behaves as before. `--frames` without a folder gives the usage message and status 2, and so does a missing argument or a surplus one in the normal mode. The one reinterpretation is that an output folder literally called `--frames` can no longer be given in that spelling, which I consider harmless. The usage text gains a second line for the new mode, and the opening comment explains it next to the existing command.

A test should pin down the frame's position against `crop_to_aspect` for a wide, a tall and an exactly 4:3 picture. In the last case the frame covers everything and only the outline and the cross appear. It should also cover a centre outside the usable range, a photograph already no larger than 960 pixels, which must keep its size, an unknown name, and a folder holding `credits.txt`. For the normal mode, the output should be compared byte for byte with that of the present program, since its cropping, scaling and JPEG quality are not meant to change.

@@ -7,11 +7,19 @@
 //
 //   apt-get install plasma-workspace-wallpapers mate-backgrounds
 //   build/tools/parlour_photos tools/photos/pictures
+//
+// To choose or check the frames, --frames writes an overview of each whole photograph (or of the
+// named ones) into another folder instead: what the frame cuts away is darkened, the frame is
+// outlined and a cross marks the centre asked for.
+//
+//   build/tools/parlour_photos --frames build/frames [lumera/garden.jpg ...]
 #include "assets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +38,13 @@
 const std::string mate_copyright = "/usr/share/doc/mate-backgrounds/copyright";
 
 constexpr int jpeg_quality = 92;
+
+// The overviews of --frames.
+constexpr int overview_side = 960;            // the longer side, unless the photograph is smaller
+constexpr int outline_width = 2;              // drawn just inside the frame
+constexpr int cross_arm = 10;
+constexpr double outside_brightness = 0.35;
+constexpr std::uint32_t mark_colour = assets::argb(255, 255, 0, 255);   // rare in photographs
 
 enum class Package { mate, plasma };
 
@@ -224,15 +239,103 @@
     return name + ".jpg";
 }
 
+// The picture's path below the output folder, as "lumera/garden.jpg".
+std::string picture_name(const Photo& photo) { return photo.game + "/" + file_name(photo); }
+
+// The file of the whole photograph.
+std::string photo_source(const Photo& photo) {
+    return photo.package == Package::mate ? mate_folder + photo.source : plasma_picture(photo.source);
+}
+
+// ---- Overviews of the frames ------------------------------------------------------------------
+
+struct Frame {
+    int x, y, width, height;
+};
+
+// Where crop_to_aspect places the photograph's 4:3 frame in a picture of this size. Found by
+// cropping a picture whose pixels hold their own index, so the placing rule stays in one place.
+Frame frame_in(int width, int height, const Photo& photo) {
+    assets::Picture indices(width, height);
+    for (size_t i = 0; i < indices.pixels.size(); ++i)
+        indices.pixels[i] = static_cast<std::uint32_t>(i);
+    const assets::Picture framed =
+        assets::crop_to_aspect(indices, 4, 3, photo.centre_x, photo.centre_y);
+    const int first = static_cast<int>(framed.at(0, 0));
+    return {first % width, first / width, framed.width, framed.height};
+}
+
+assets::Picture overview_of(const assets::Picture& whole) {
+    const int side = std::max(whole.width, whole.height);
+    if (side <= overview_side) return whole;
+    return assets::downscale_area(whole, std::max(1, whole.width * overview_side / side),
+                                  std::max(1, whole.height * overview_side / side));
+}
+
+// Darkens what lies outside the frame, outlines the frame and marks the centre asked for.
+void mark_frame(assets::Picture& picture, const Frame& frame, const Photo& photo) {
+    const int cross_x = static_cast<int>(photo.centre_x * picture.width);
+    const int cross_y = static_cast<int>(photo.centre_y * picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int left = x - frame.x, top = y - frame.y;
+            // The distance to the frame's nearest edge, negative outside the frame.
+            const int edge =
+                std::min({left, top, frame.width - 1 - left, frame.height - 1 - top});
+            const int dx = std::abs(x - cross_x), dy = std::abs(y - cross_y);
+            const bool on_cross = std::min(dx, dy) == 0 && std::max(dx, dy) <= cross_arm;
+            std::uint32_t& pixel = picture.at(x, y);
+            if (on_cross || (edge >= 0 && edge < outline_width))
+                pixel = mark_colour;
+            else if (edge < 0)
+                pixel = assets::opaque_pixel(assets::scale(assets::rgb_of(pixel), outside_brightness));
+        }
+    }
+}
+
+// Writes the overviews of the named photographs (of all when none is named) and prints where
+// the centre of each frame can lie.
+void write_overviews(const std::string& out, const std::vector<std::string>& names) {
+    if (fs::exists(out + "/credits.txt"))
+        throw std::runtime_error(out + " holds the finished pictures; name another folder");
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(photos), std::end(photos),
+                         [&name](const Photo& photo) { return picture_name(photo) == name; }))
+            throw std::runtime_error("no photograph " + name);
+    for (const Photo& photo : photos) {
+        const std::string name = picture_name(photo);
+        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+        assets::Picture overview = overview_of(assets::read_jpeg(photo_source(photo)));
+        const Frame frame = frame_in(overview.width, overview.height, photo);
+        mark_frame(overview, frame, photo);
+        assets::write_jpeg(overview, out + "/" + name, jpeg_quality);
+        const double half_x = 0.5 * frame.width / overview.width;
+        const double half_y = 0.5 * frame.height / overview.height;
+        const bool moved = photo.centre_x < half_x || photo.centre_x > 1 - half_x ||
+                           photo.centre_y < half_y || photo.centre_y > 1 - half_y;
+        std::printf("%s: centre %.3f %.3f%s, can lie in %.3f..%.3f across, %.3f..%.3f down\n",
+                    name.c_str(), photo.centre_x, photo.centre_y,
+                    moved ? " (frame moved to fit)" : "", half_x, 1 - half_x, half_y, 1 - half_y);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s tools/photos/pictures\n", argv[0]);
+    const bool frames = argc > 1 && std::string(argv[1]) == "--frames";
+    if (frames ? argc < 3 : argc != 2) {
+        std::fprintf(stderr,
+                     "usage: %s tools/photos/pictures\n"
+                     "       %s --frames FOLDER [game/name.jpg ...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = argv[frames ? 2 : 1];
     try {
+        if (frames) {
+            write_overviews(out, std::vector<std::string>(argv + 3, argv + argc));
+            return 0;
+        }
         const auto copyright = copyright_paragraphs(read_text(mate_copyright));
         std::string credits =
             "Photographs in the games Lumera and Fitwell\n"
@@ -245,14 +348,13 @@
         std::map<std::string, bool> texts_needed;
         for (const Photo& photo : photos) {
             std::optional<Credit> credit;
-            std::string source, package;
+            const std::string source = photo_source(photo);
+            std::string package;
             if (photo.package == Package::mate) {
                 package = "mate-backgrounds";
-                source = mate_folder + photo.source;
                 credit = mate_credit(copyright, photo.source);
             } else {
                 package = "plasma-workspace-wallpapers";
-                source = plasma_picture(photo.source);
                 credit = plasma_credit(photo.source);
             }
             const auto licence = credit ? known_licences.find(credit->licence) : known_licences.end();
@@ -262,7 +364,7 @@
             }
             const assets::Picture framed =
                 assets::crop_to_aspect(assets::read_jpeg(source), 4, 3, photo.centre_x, photo.centre_y);
-            const std::string name = photo.game + "/" + file_name(photo);
+            const std::string name = picture_name(photo);
             assets::write_jpeg(assets::downscale_area(framed, photo.width, photo.height),
                                out + "/" + name, jpeg_quality);
             credits += name + "\n  package: " + package + ", " +
